A clip that is still held back when the map mode, the window origin or extent, or the viewport origin or extent changes ends up in the wrong place. Its figures are in logical units, but they reach the target only at the next drawing, after the new mapping is in force. The clip should cover the area it would have covered had it been sent straight away. In that case it may reach the target earlier than the next drawing. Runs of clip changes without a drawing or mapping change between them must still cost a single set_clip.

The point of DeferredClipContext is that delaying the clip is invisible in the result: the target should draw as if each clip had been sent at once, only with fewer calls. That holds as long as nothing that happens between want_clip and the next drawing changes what the clip means. Selecting a pen or setting a text colour has no bearing on a clip. Changing the mapping does.

DrawContext defines set_clip as taking closed figures in logical units. Logical units have a device position only together with the map mode, the window origin and extent, and the viewport origin and extent. The same numbers sent before and after a set_window_org describe two different areas of the page. So the order of set_clip and the five mapping calls matters, and this class is what alters that order.

At present all five mapping setters are one-line forwards to target_. None of them looks at wanted_ or applied_. The comment in create_pen even groups mappings with objects and modes, on the grounds that they change no pixels and the clip may therefore stay stale until the next drawing call. The premise is right, but the conclusion is wrong for mappings: they change no pixels themselves, yet they change how the pending figures will be read.

Take a concrete case in text mapping with viewport origin (0, 0). The window origin is (0, 0), nothing is applied, and the player wants a rectangular clip from x 0 to x 100. Then it calls set_window_org with (50, 0) and draws. Today the origin goes to the target first. The drawing call then runs sync, the ids differ, and the figures with x from 0 to 100 are sent under the new origin. They land at device x -50 to 50, although the clip was given for device x 0 to 100. Half of the intended area is cut away, and drawing can spill into 50 units to the left of it.

With sync at the top of set_window_org, the same sequence gives set_clip with x 0 to 100 under the old origin, then the new origin, then the drawing. The sync that belongs to the drawing finds wanted_.id() equal to applied_ and returns without sending anything. The clip lies at device x 0 to 100, which is what an undelayed set_clip would have produced. The number of set_clip calls is one in both versions; only its position in the sequence differs.

I rely on the target fixing the clip in device space when set_clip arrives, so that a later mapping change does not move it. DrawContext describes itself in GDI's terms, and a GDI clip region behaves that way, so this is probably true of the targets, but it is worth checking for the painting one. The present code already leans on the same assumption: once a clip has been applied, a mapping change leaves applied_ alone and nothing is sent again.

The fix is therefore to treat the five mapping setters like drawing calls as far as the clip is concerned: sync first, then forward. sync already does the right thing in every state. When the ids are equal it returns at once, so a mapping set up before any clip exists, with both ids at 0, sends nothing extra. When the wanted clip is off but the target still has one, it sends the empty set_clip a little early, which no drawing can notice.

One alternative is to remember the mapping that was in force when the clip was wanted, and to convert the figures at the next drawing. That needs a full copy of the mapping state, including what save_dc and restore_dc do to it, plus a conversion that rounds to whole units and would blur the edges of the clip. Another is to send the clip as soon as it is wanted, which gives up the whole benefit of the class. Sending a pending clip just before the mapping changes needs no new state and passes the original figures unaltered.

The cost stays small. A thousand clip changes in a row still collapse into one set_clip, whether a drawing or a mapping change ends the run. A set_window_org followed directly by set_window_ext sends at most once, because the second call finds the ids equal. Only input that alternates clip changes and mapping changes without drawing anything pays more than before, and there each clip was given under its own mapping, so I accept that price.

restore_dc needs a closer look, because the target's saved state probably includes the mapping as well as the clip. I do not sync there. A clip sent just before the restore would be replaced at once by the one that comes back, so the call would be wasted. After the restore the player should want the clip that belongs to the restored state, and the mapping that goes with it is back too. I put that in a comment, since otherwise someone may later add a sync there for symmetry with the mapping setters.

A clip that went through this context's own set_clip is marked kUnknown, or 0 when it is empty. With the new behaviour a mapping change can be the sync that replaces such a clip with wanted_, where until now only a drawing could. What the next drawing is clipped by is still wanted_, so nothing drawn depends on the earlier replacement. The comment in set_clip should say that the next sync need not be a drawing.

The comments need care beyond that. The one at the top of the file says clip changes are held back until something is drawn and that state calls pass through without syncing; both statements have to make room for the mapping calls. I also want the reason, logical units read by the mapping in force, written down in sync where the figures are sent. In the layout I move the five setters out of the straight-through section into a short section of their own, so that each section heading stays true of everything below it.

The test I want uses a target that records its calls in order. It wants a clip, changes the mapping, draws, and expects set_clip, then the mapping call, then the drawing, with exactly one set_clip. It should run for each of the five setters, because each forwards separately and forgetting one would go unnoticed. It should also compare the figures received with those of the wanted clip, so that nobody later replaces the early send with a conversion.

Three further checks guard the other side. Several want_clip calls followed by two mapping calls and a drawing must produce one set_clip that carries the last clip. A mapping call with nothing pending must produce no set_clip at all. And a call such as set_rop2 or create_pen with a clip pending must still send nothing, so that the delay keeps its value wherever the mapping is not involved.

@@ -1,12 +1,19 @@
 /*
- * Wraps a target draw context and holds back clip changes until something is drawn. The clip the
- * player wants lives in wanted_, and applied_ holds the id of the clip last sent to the target;
- * before every drawing call sync compares the two and sends wanted_'s figures only when they
- * differ, so a run of clip records between drawings costs one set_clip. save_dc and restore_dc
- * keep a stack of applied ids alongside the target's own saved states, because restoring the
- * target also brings back the clip it had then. Calls that only set state or create objects draw
- * nothing and pass straight through without syncing. finish takes any clip off the target and
- * marks nothing as applied.
+ * Wraps a target draw context and holds back clip changes until something is drawn or the
+ * target's mapping is about to change. The clip the player wants lives in wanted_, and applied_
+ * holds the id of the clip last sent to the target; before every drawing call sync compares the
+ * two and sends wanted_'s figures only when they differ, so a run of clip records with neither a
+ * drawing nor a mapping change in between costs one set_clip.
+ *
+ * The figures are in logical units, and the target reads them by the mapping it has when they
+ * arrive. The map mode, window and viewport calls therefore sync before they go through, so that
+ * a held-back clip lands where it would have landed without the delay. The other calls that only
+ * set state or create objects neither draw nor move a clip and pass straight through without
+ * syncing.
+ *
+ * save_dc and restore_dc keep a stack of applied ids alongside the target's own saved states,
+ * because restoring the target also brings back the clip it had then. finish takes any clip off
+ * the target and marks nothing as applied.
  */
 #include "gfx/deferred_clip_context.h"
 
@@ -16,6 +23,8 @@
     // Equal ids are equal clips, so nothing is sent; when both are 0 clipping is off on both
     // sides.
     if (wanted_.id() == applied_) return;
+    // The figures go out in logical units as they are, so this has to run while the target still
+    // has the mapping the clip was wanted under; the mapping calls below see to that.
     // When wanted_ is off, figures yields no figures, and the empty set_clip turns the target's
     // clip off.
     wanted_.figures(points_, counts_);
@@ -38,6 +47,8 @@
 }
 
 void DeferredClipContext::restore_dc(int32_t relative) {
+    // No sync first, although the restore may change the mapping: a clip sent now would be
+    // replaced at once by the one the target returns to.
     target_.restore_dc(relative);
     // Targets ignore a restore past their saved states; so does this.
     if (relative >= 0 || static_cast<std::size_t>(-int64_t{relative}) > saved_.size()) return;
@@ -52,7 +63,8 @@
     target_.set_clip(points, counts);
     // A clip set from outside wanted_ has no id of its own, so kUnknown marks it and the next sync
     // compares wanted_'s id against kUnknown rather than against the clip it replaced; an empty
-    // clip is off and recorded as 0.
+    // clip is off and recorded as 0. The next sync may come from a mapping change as well as from
+    // a drawing.
     applied_ = counts.empty() ? 0 : kUnknown;
 }
 
@@ -115,10 +127,36 @@
     target_.transparent_dib(dest, source, info, bits, transparent);
 }
 
-// State and objects: straight through.
+// Mapping: the clip first here too, under the mapping it was wanted with.
+void DeferredClipContext::set_map_mode(MapMode mode) {
+    // Sent after the change, the same figures would cover another part of the page. When several
+    // mapping calls follow each other, the first one sends the clip and the others find the ids
+    // equal.
+    sync();
+    target_.set_map_mode(mode);
+}
+void DeferredClipContext::set_window_org(Point origin) {
+    sync();
+    target_.set_window_org(origin);
+}
+void DeferredClipContext::set_window_ext(Size extent) {
+    sync();
+    target_.set_window_ext(extent);
+}
+void DeferredClipContext::set_viewport_org(Point origin) {
+    sync();
+    target_.set_viewport_org(origin);
+}
+void DeferredClipContext::set_viewport_ext(Size extent) {
+    sync();
+    target_.set_viewport_ext(extent);
+}
+
+// Other state and objects: straight through.
 ObjectId DeferredClipContext::create_pen(PenStyle style, int32_t width, Colour colour) {
-    // Creating, selecting or deleting objects and setting modes or mappings changes no pixels, so
-    // the target's clip may stay stale until the next drawing call.
+    // Creating, selecting or deleting objects and setting colours or modes other than the map mode
+    // changes no pixels and leaves the meaning of the clip's figures alone, so the target's clip
+    // may stay stale until the next drawing or mapping call.
     return target_.create_pen(style, width, colour);
 }
 ObjectId DeferredClipContext::create_brush(Colour colour) { return target_.create_brush(colour); }
@@ -129,11 +167,6 @@
 void DeferredClipContext::set_bk_mode(BkMode mode) { target_.set_bk_mode(mode); }
 void DeferredClipContext::set_text_align(uint32_t align) { target_.set_text_align(align); }
 void DeferredClipContext::set_stretch_mode(StretchMode mode) { target_.set_stretch_mode(mode); }
-void DeferredClipContext::set_map_mode(MapMode mode) { target_.set_map_mode(mode); }
-void DeferredClipContext::set_window_org(Point origin) { target_.set_window_org(origin); }
-void DeferredClipContext::set_window_ext(Size extent) { target_.set_window_ext(extent); }
-void DeferredClipContext::set_viewport_org(Point origin) { target_.set_viewport_org(origin); }
-void DeferredClipContext::set_viewport_ext(Size extent) { target_.set_viewport_ext(extent); }
 void DeferredClipContext::set_poly_fill_mode(PolyFillMode mode) { target_.set_poly_fill_mode(mode); }
 void DeferredClipContext::set_rop2(uint32_t mode) { target_.set_rop2(mode); }
 ObjectId DeferredClipContext::create_alpha_brush(Colour colour, uint8_t alpha) {
